The transformer list on the main window shows only names. An engineer deciding between two transformers cannot see what the database holds for them without opening the transformer database window and finding the row there.

Hovering over the transformer box should show a tip with the other filled-in fields of the selected transformer. With the list open, the tip should describe the entry under the pointer. Numbers should appear as the program's grids write them. When there is no row to describe, for example because a typed name selects nothing, tips should behave as they do today.

The transformer box gets its entries from one field. RefillTransformerList takes the string in the name column of each row and appends it to names, and nothing else from the row reaches the window. The calculation, however, depends on the transformer's other figures: Trail::Transformer records a power in kVA and a uk in percent for the transformer it used. So the user picks by name a thing whose effect comes from numbers that the list does not show.

The data is already at hand. transformers_ points to the live dataset, and a cell that is not a string still gives an empty entry, so the list stays aligned with the rows. An index in the list is therefore also a row number in the dataset. That makes it possible to answer "what is this transformer" from a list index alone, without searching by name, which would be ambiguous if two rows had the same name.

The obvious alternative is to compute a tip for each entry while the list is refilled and to store it under Qt::ToolTipRole. I decide against it. It builds text for every row whenever the database changes, although most tips are never looked at. It also touches the items one at a time, and the box is editable with a completer attached, so I would rather not send a separate change notification for each row.

A second alternative is to call setToolTip on the box whenever the selection changes. The selection can change through the user, through SetItemIndex and through a refill, so each of those paths would have to remember to update the tip. It would also overwrite any fixed tip the layout may have given the box. Building the tip when Qt asks for it avoids both problems, because there is no stored text that can become stale.

The window already has a suitable hook. Wire installs the window as an event filter on its child widgets, apart from the trail and its direct children, and eventFilter starts by testing for QEvent::ShortcutOverride. A QEvent::ToolTip does not match that test, so today it gets no special treatment. I put a branch for ToolTip in front of it, guarded by transformers_ being set, since a window may be hovered before FillTransformerList has run.

Two widgets make up the closed box: ComboBox2 and its line edit, which covers most of it and so receives most hover events. Both have to count as the box. For them the row is ItemIndex(Choice::Transformer), which by the port's contract is -1 when nothing is selected or when an editable list holds typed text. That is the right rule here too, because a half-typed name must not show the figures of the entry that was selected before.

For the open list, the event arrives at the viewport of the box's view, and help->pos() is in that viewport's coordinates. indexAt then gives the entry under the pointer, and its row() is -1 over empty space. I also pass visualRect of that entry to QToolTip::showText, so the tip goes away when the pointer moves to another entry instead of continuing to describe the previous one. For the closed box the area is simply the widget's own rectangle.

The view may not exist yet when the loop in Wire runs, because Qt creates it on demand. So after the loop I call ComboBox2->view() and install the filter on its viewport. I restrict this to the viewport on purpose: the view itself handles the keys, and putting the filter there could make the menu's shortcuts win inside the open list as well, which is a different behaviour that nobody wants from a tip.

The text comes from a small function in an anonymous namespace, since it needs nothing from the window except the dataset, the row and the number format. For the values I use a temporary DatasetTableModel and its CellPrefix. PlainText would be simpler, but it is locale-free by contract, so the tip could show a decimal point where the grids show a comma. The model registers an observer for the duration of the call and should drop it when it is destroyed, which probably costs very little for one hover.

The tip leaves out the name field, because the list already shows it, and it skips fields whose text is empty. A long text is cut at 80 characters and ends in an ellipsis. To know whether something was cut, I ask CellPrefix for 81 characters and compare the size. The lines are joined, HTML-escaped once and wrapped in a paragraph with preserved white space. Otherwise a remark containing something like a tag could make Qt treat the whole tip as rich text and swallow part of it.

Take a row named "ТМ-100" with a field "Мощность" holding 100, a field "Uk" holding 4.5 and an empty field "Примечание". Today the list receives only "ТМ-100", and hovering over the box tells the user nothing of the 100 or the 4.5. With the change, the tip has two lines, "Мощность: 100" and "Uk: 4,5" where the format uses a comma. There is no line for "Примечание" and none for the name.

Now suppose that this row is selected and the user types "ТМ-1" into the box. ItemIndex gives -1, TransformerDetails returns an empty string for a negative row, and eventFilter goes on to the test it has today. The same happens for a ToolTip event on any other widget, because row keeps its initial -1 there. When there is text, I accept the event and return true. Without the explicit accept, Qt could offer the event to the parent widget too.

The box is disabled when the calculation runs without a transformer. I do not suppress the tip in that mode: it describes the selected database row, which is true whether or not the calculation uses it. One limit remains. If the completer is set to open its own popup of suggestions, that popup is a separate view and gets no such tips. That still has to be checked, and in any case picking a suggestion brings the user back to the box, where the tip works.

A test can fill a dataset with two rows, send a QHelpEvent to ComboBox2 and read QToolTip::text(). It should pin down that the selected row's filled fields appear, that the name field and empty fields do not, and that a value with a tag in it survives. A second case updates a row in the dataset and hovers again, expecting the new value. A third opens the list and hovers over an entry that is not selected. A last one types a partial name and checks that no details appear.

@@ -3,7 +3,8 @@
  * guarded Connect, and acts as the main-window port of the calculation core by mapping the core's
  * Input, Result, TableParameter and Choice values onto its edits, labels and combo boxes. Voltage
  * and table choices drive the catalogue scan and the opening of a current table. The transformer
- * list follows a dataset through an observer. Button1Click posts pending table edits, runs a
+ * list follows a dataset through an observer, and a tip over it tells what the dataset holds of
+ * the transformer pointed at. Button1Click posts pending table edits, runs a
  * CalculationDriver over the peers' datasets and shows its recorded trail. Other windows, the
  * datasets and the report commands are reached through peers_ and reportCommands_.
  */
@@ -26,19 +27,64 @@
 #include "widgets/SelectionHistory.h"
 #include "widgets/Text.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace kalvenor;
+
+namespace {
+
+// The most characters of one value that a transformer's tip shows.
+constexpr int kLongestDetail = 80;
+
+// What the transformer database holds of one row, as the text of a tip: a line per filled field,
+// with the field's name and its value. The transformer's own name is left out, as the list shows
+// it already. Empty when there is no such row or when nothing else in it is filled.
+QString TransformerDetails(Dataset& transformers, int row, NumberFormat format) {
+    if (row < 0 || static_cast<std::size_t>(row) >= transformers.RowCount()) {
+        return {};
+    }
+    // A model made for this one call writes the values as the grids do, with the user's decimal
+    // separator.
+    const DatasetTableModel model(transformers, format, PostRules{});
+    const auto name = transformers.FindField(kTransformerField);
+    const std::vector<FieldDef>& fields = transformers.FieldDefs();
+    QStringList lines;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        if (name == field) {
+            continue;
+        }
+        // One character more than is shown tells whether the value was cut.
+        QString value = model.CellPrefix(row, static_cast<int>(field), kLongestDetail + 1);
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (value.size() > kLongestDetail) {
+            value.truncate(kLongestDetail);
+            value += "…";
+        }
+        lines << ToQString(fields[field].name) + ": " + value;
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Escaped, so that a value that looks like markup is shown as it was typed.
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -141,13 +187,41 @@
             widget->installEventFilter(this);
         }
     }
+    // The open transformer list shows its tips through the same filter. Qt makes the list's view on
+    // demand, so it may be made only here; its viewport alone is added, which leaves the keys of
+    // the open list as they are.
+    ComboBox2->view()->viewport()->installEventFilter(this);
 }
 
 // Returning true for a ShortcutOverride filters it away before the focused widget can claim the
 // key, so the matching action's shortcut fires. For example, Ctrl+C in a line edit closes the
 // program instead of copying. Each keypress scans every action and compares only its primary
 // shortcut.
+//
+// A ToolTip over the transformer box or its open list is answered with the details of that
+// transformer, read from the dataset at that moment. Without details the event goes on as usual.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && transformers_ != nullptr) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAbstractItemView* list = ComboBox2->view();
+        int row = -1;
+        QRect area;  // the tip goes when the pointer leaves it
+        if (watched == ComboBox2 || watched == ComboBox2->lineEdit()) {
+            // The closed box tells of its selection; a typed name selects nothing.
+            row = ItemIndex(Choice::Transformer);
+            area = static_cast<QWidget*>(watched)->rect();
+        } else if (watched == list->viewport()) {
+            const QModelIndex pointedAt = list->indexAt(help->pos());
+            row = pointedAt.row();
+            area = list->visualRect(pointedAt);
+        }
+        const QString details = TransformerDetails(*transformers_, row, context_.format);
+        if (!details.isEmpty()) {
+            QToolTip::showText(help->globalPos(), details, static_cast<QWidget*>(watched), area);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
@@ -337,7 +411,8 @@
             const Value cell = transformers_->At(row, *name);
             const auto* text = std::get_if<std::string>(&cell);
             // A cell that is not a string gives an empty entry, so the list stays aligned with the
-            // dataset's rows. Without the transformer field the list ends up empty.
+            // dataset's rows; the tips look their row up by the place in the list. Without the
+            // transformer field the list ends up empty.
             names << (text != nullptr ? ToQString(*text) : QString());
         }
     }
